The style sheet tests leave parts of the sheet's contract unpinned. The cache test accepts a cache that drops its oldest font instead of its least recently used one, and it fills the limit of fifty fonts at one scale only. Bold with underline on Normal is the single flag combination checked. The functions that give and read a style's font are exercised only through the sheet. Extend the tests to cover these points, lookup by the builder's style, reloading with fonts at two scales, and layout once the shared sheet is loaded. Program behaviour and existing checks stay unchanged.

I start with the cache test, because its name promises more than its assertions prove. It asks for 51 distinct pairs of style and flags, checks that 50 fonts remain, and then checks that keys[50] and keys[1] are hits while keys[0] has to be made again. In that sequence no key is used twice before the eviction, so the oldest font and the least recently used font are the same one, keys[0].

A cache that ignored hits and always dropped the font made first would therefore pass. That matters to a reader of a page: the body text's font is made early and used constantly, so such a cache would throw it away while it is still in use.

The present sequence already sets up the distinguishing case without using it. After the 51 requests the list runs from keys[50] down to keys[1]. Looking up keys[50] and then keys[1] moves keys[1] to the front, which leaves keys[2] as the least recently used. Making keys[0] again, the 52nd font, must therefore evict keys[2]. An oldest-first cache would evict keys[1] at that point.

So I continue from there with two more lookups. Asking for keys[1] must leave fonts_created at 52, and asking for keys[2] must raise it to 53. With an oldest-first cache the first lookup already gives 53 and the test fails. Today the test ends at 52 and both caches look alike.

The second gap is the scale. StyleSheet::font_for is documented to keep at most FONT_CACHE_SIZE fonts for each of the KEPT_SCALES scales used last, but the limit is filled at the default scale only. One limit shared by all scales would go unnoticed there. I want 50 fonts at 1.0 and the same 50 at 2.0, which must give 100 cached fonts and 100 created ones.

One more pair at 2.0 then has to evict keys[0] at 2.0 and leave keys[0] at 1.0 alone. The lookup at 1.0 stays at 101 created fonts, and the one at 2.0 makes the 102nd. After that I use three further scales. KEPT_SCALES is 4, so five scales have been used and 1.0, the least recently used, goes with all its fonts. What remains is 50 fonts at 2.0 and one at each of the three new scales, 53 together.

Both cache tests need a list of distinct pairs. The present one is built inline from seven style names and then resized to 51. I move this into the fixture and draw the pairs from html::builtin_styles(), which holds 15 styles; with 8 flag values that is 120 pairs, enough for either test. A small fixture function that asks for the font of a pair at a scale keeps the new test readable. Copying the inline list would also work, but then two places would have to agree on what makes a pair distinct.

The flags come next. The existing test checks weight 700, underline 1 and italic 0 for bold with underline on Normal, so the italic flag's result is never looked at there. I prefer to build the expected LogFont from the style's own font, set weight, italic or underline for each flag that is on, and compare whole records. Normal, Heading1 and Address are the useful styles: Normal has none of the traits, Heading1 is already bold, and Address is already italic. A sheet that assigned the italic field from the flag instead of adding to it would pass on Normal and fail on Address with flags 0. Three styles times eight flag values must create exactly 24 fonts, even though some of the records are equal.

The reading functions deserve direct cases. read_style_font promises that absent keys keep the fallback's values and that a given Height also replaces the fallback's size_scale. Through the sheet the fallback is always a style's default, whose values are mostly those of a plain LogFont, so a function that ignored part of the fallback could hide. I use a fallback with face "serif", height -9, weight 300, italic 1 and size_scale 1.5. A section with only Weight=700 must change only the weight. A section with Height=-15 and Italic=0 must give height -15, italic 0 and size_scale 1.0, and must keep the face and the weight of 300.

The sheet and these functions should also agree with each other. Without settings, each style's font must equal default_style_font for its name; with settings, it must equal read_style_font for its name. Both checks fit into tests that already exist. The table of default looks is also the natural place for style_for, which must lead from the builder's TextStyle to the same LayoutStyle as the name does. The loop covers only the rows of that table, so I assert at compile time that it has STYLE_COUNT rows; a sixteenth style could then not be left out silently.

Reloading is checked with one font at scale 1.0. I add the same heading at 2.0 beforehand. With Height=-24 its record keeps height -24 and gets size_scale 2.0, so FixedPitchMeasurer::pixel_height gives 48. After Height becomes -30 and the fonts are reloaded, the existing check for an empty cache covers two scales, and the heading at 2.0 must come out at 60 pixels. In the scale test I also compare the whole record at 2.0, so that a scale cannot touch anything but size_scale.

In the shared-sheet test, the document has no lines while the sheet is not loaded. That alone would also hold if the layout never produced a line for this document. Once a builder has loaded the sheet, laying out the same document again must give lines and leave fonts in the shared cache. I do not assert positions or line counts, because those are the layout's own business.

I leave some things out on purpose. I do not assert what style_for returns for a null style, or what indent_step becomes when Side Margins is set, since the header does not say. Removing a key and reloading probably brings the default back, but the header only says that the fonts are read again, so I would check the implementation before pinning that.

Nothing in the program has to change. The new expectations come from the header's comments and the existing checks. With these tests the file names std::string, std::vector and std::pair, so it should include their headers itself, along with the one for the builder's styles. The opening comment lists what the tests cover and describes the cache as a single set of 50 entries, so it has to follow.

@@ -1,18 +1,26 @@
 /*
  * Tests the style sheet: the default look of each style when no settings exist, settings keys
- * overriding those defaults, fonts made at a layout scale with the last few scales cached, a
- * 50-entry least-recently-used font cache keyed by style and flags, reloading, and the shared
- * sheet that the first HTML builder loads. Each test gets a temporary settings file through the
- * fixture, so any file a test writes must exist before load or reload_fonts reads it. The
- * fixed-pitch measurer counts the fonts it creates, and that count is how each test tells a cache
- * hit from a miss.
+ * overriding those defaults, font sections read over a given fallback, the font flags in every
+ * combination, fonts made at a layout scale with the last few scales cached, a 50-entry
+ * least-recently-used font cache for each of those scales keyed by style and flags, reloading, and
+ * the shared sheet that the first HTML builder loads. Each test gets a temporary settings file
+ * through the fixture, so any file a test writes must exist before load, reload_fonts or
+ * read_style_font reads it. The fixed-pitch measurer counts the fonts it creates, and that count is
+ * how the tests tell a cache hit from a miss.
  */
 #include "layout/style_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "html/builder/html_builder.h"
 #include "html/hooks.h"
+#include "html/model/text_style.h"
 #include "layout/line_layout.h"
 #include "platform/settings_store.h"
 #include "test_support.h"
@@ -32,6 +40,22 @@
   brivna::test::ScopedSettingsPath settings{dir / "kelbri.ini"};
   bl::StyleSheet sheet;
   bl::FixedPitchMeasurer measurer;
+
+  // The flag values run from 0 (none) up to all three flags together.
+  static constexpr int FLAG_SETS = (bl::FONT_BOLD | bl::FONT_ITALIC | bl::FONT_UNDERLINE) + 1;
+  // What the cache tells fonts of one scale apart by: a style of the sheet and the flags.
+  using FontKey = std::pair<const bl::LayoutStyle*, int>;
+  // The first count distinct keys, style by style; the sheet must be loaded.
+  std::vector<FontKey> font_keys(std::size_t count) const {
+    std::vector<FontKey> keys;
+    for (const bh::TextStyle& style : bh::builtin_styles())
+      for (int flags = 0; flags < FLAG_SETS; ++flags)
+        if (keys.size() < count) keys.push_back({sheet.find_style(style.name), flags});
+    return keys;
+  }
+  const bl::Font& font_of(const FontKey& key, double scale) {
+    return sheet.font_for(*key.first, key.second, measurer, scale);
+  }
 };
 
 // Without settings: proportional text at the desktop's default size (height
@@ -61,6 +85,7 @@
       {"Preformatted", "monospace", 1.0, 1.0, 400, 0},
       {"Listing", "monospace", 1.0, 1.0, 400, 0},
   };
+  static_assert(std::size(cases) == bh::STYLE_COUNT, "every built-in style has its row");
   // Starts above Heading1's largest allowed scale of 2.5, so the first heading always passes the
   // shrink check; each later heading must be no larger than the one before it.
   double previous_heading = 3.0;
@@ -78,6 +103,10 @@
     EXPECT_EQ(style->left_margin, 20);
     EXPECT_EQ(style->indent_step, 20);
     EXPECT_EQ(style->right_margin, 20);
+    EXPECT_EQ(style->font, bl::default_style_font(c.name));
+    // The builder's style leads to the same entry of the sheet as its name does.
+    EXPECT_EQ(style->style, bh::find_style(c.name));
+    EXPECT_EQ(sheet.style_for(bh::find_style(c.name)), style);
     if (std::string_view(c.name).starts_with("Heading")) {
       EXPECT_LE(style->font.size_scale, previous_heading) << "headings shrink step by step";
       previous_heading = style->font.size_scale;
@@ -120,6 +149,44 @@
   const bl::LogFont& normal = sheet.find_style("Normal")->font;
   EXPECT_EQ(normal.face_name, "sans-serif") << "an empty FaceName keeps the default";
   EXPECT_EQ(normal.italic, 1);
+  // Styles with and without a section alike have the font that reading the section alone gives.
+  for (const bh::TextStyle& style : bh::builtin_styles()) {
+    SCOPED_TRACE(style.name);
+    EXPECT_EQ(sheet.find_style(style.name)->font, bl::read_style_font(style.name));
+  }
+}
+
+// What a section leaves out comes from the fallback it is read over; a Height
+// that is given replaces the fallback's size_scale as well.
+TEST_F(StyleSheetTest, AFontSectionIsReadOverTheFallbackItIsGiven) {
+  brivna::test::write_file(dir / "kelbri.ini",
+                           "[Menu Font]\nWeight=700\n"
+                           "[Dir Font]\nHeight=-15\nItalic=0\n");
+  // Each value set here differs from a plain LogFont's, so that one taken from there would show.
+  bl::LogFont fallback;
+  fallback.face_name = "serif";
+  fallback.height = -9;
+  fallback.weight = 300;
+  fallback.italic = 1;
+  fallback.size_scale = 1.5;
+
+  EXPECT_EQ(bl::read_style_font("Listing", fallback), fallback) << "no section at all";
+
+  bl::LogFont menu = fallback;
+  menu.weight = 700;
+  EXPECT_EQ(bl::read_style_font("Menu", fallback), menu);
+
+  bl::LogFont directory = fallback;
+  directory.height = -15;
+  directory.italic = 0;
+  directory.size_scale = 1.0;
+  EXPECT_EQ(bl::read_style_font("Dir", fallback), directory);
+
+  // Without a fallback the section is read over the style's own default.
+  bl::LogFont default_menu = bl::default_style_font("Menu");
+  default_menu.weight = 700;
+  EXPECT_EQ(bl::read_style_font("Menu"), default_menu);
+  EXPECT_EQ(bl::read_style_font("Listing"), bl::default_style_font("Listing"));
 }
 
 // The layout's scale multiplies the style's size; the fonts of the last few
@@ -133,6 +200,10 @@
   EXPECT_NE(&at_one, &at_two);
   // The requested scale multiplies the style's own scale rather than replacing it.
   EXPECT_DOUBLE_EQ(at_two.description().size_scale, 2.0 * h1.font.size_scale);
+  // Apart from size_scale the record is the style's own.
+  bl::LogFont scaled_h1 = h1.font;
+  scaled_h1.size_scale = at_two.description().size_scale;
+  EXPECT_EQ(at_two.description(), scaled_h1);
   EXPECT_EQ(bl::FixedPitchMeasurer::pixel_height(at_two.description()),
             2 * bl::FixedPitchMeasurer::pixel_height(at_one.description()));
   EXPECT_EQ(measurer.fonts_created, 2);
@@ -170,6 +241,12 @@
   EXPECT_EQ(sheet.find_style("Normal")->right_margin, 12);
   const bl::Font& before = sheet.font_for(*h1, 0, measurer);
   EXPECT_EQ(before.description().height, -24);
+  // A height from the settings is scaled through size_scale; the height itself stays as given.
+  const bl::Font& zoomed = sheet.font_for(*h1, 0, measurer, 2.0);
+  EXPECT_EQ(zoomed.description().height, -24);
+  EXPECT_DOUBLE_EQ(zoomed.description().size_scale, 2.0);
+  EXPECT_EQ(bl::FixedPitchMeasurer::pixel_height(zoomed.description()), 48);
+  EXPECT_EQ(sheet.cached_fonts(), 2u);
 
   bp::write_int("Heading1 Font", "Height", -30);
   // The style objects survive the reload, so h1 still points to a valid style that now carries
@@ -178,6 +255,31 @@
   // Reloading empties the font cache, so the next font_for has to make a new font.
   EXPECT_EQ(sheet.cached_fonts(), 0u) << "reloading empties the cache";
   EXPECT_EQ(sheet.font_for(*h1, 0, measurer).description().height, -30);
+  // The other scale has forgotten the old height too.
+  EXPECT_EQ(bl::FixedPitchMeasurer::pixel_height(
+                sheet.font_for(*h1, 0, measurer, 2.0).description()),
+            60);
+}
+
+// A flag adds its trait and takes none away: Normal has none of the three by
+// itself, Heading1 is bold and Address italic already.
+TEST_F(StyleSheetTest, EveryCombinationOfFlagsAddsToTheStylesOwnFont) {
+  sheet.load();
+  for (const char* name : {"Normal", "Heading1", "Address"}) {
+    const bl::LayoutStyle& style = *sheet.find_style(name);
+    for (int flags = 0; flags < FLAG_SETS; ++flags) {
+      SCOPED_TRACE(std::string(name) + " with flags " + std::to_string(flags));
+      bl::LogFont expected = style.font;
+      if (flags & bl::FONT_BOLD) expected.weight = 700;
+      if (flags & bl::FONT_ITALIC) expected.italic = 1;
+      if (flags & bl::FONT_UNDERLINE) expected.underline = 1;
+      const bl::Font& font = sheet.font_for(style, flags, measurer);
+      EXPECT_EQ(font.description(), expected);
+      EXPECT_EQ(&sheet.font_for(style, flags, measurer), &font);
+    }
+  }
+  // One font for each style and flag value, also where two of the records are equal.
+  EXPECT_EQ(measurer.fonts_created, 3 * FLAG_SETS);
 }
 
 TEST_F(StyleSheetTest, FontFlagsAndTheFiftyEntryCache) {
@@ -195,13 +297,10 @@
   measurer.fonts_created = 0;
   // Empties the cache so the count below starts from zero.
   sheet.reload_fonts();
-  std::vector<std::pair<const bl::LayoutStyle*, int>> keys;
-  for (const char* name : {"Normal", "Heading1", "Heading2", "Heading3", "Heading4", "Heading5",
-                           "Heading6"})
-    for (int flags = 0; flags < 8; ++flags) keys.push_back({sheet.find_style(name), flags});
-  // Seven styles times eight flag values give 56 distinct pairs; keeping 51 makes exactly one more
-  // than the cache holds.
-  keys.resize(51);
+  // Fifteen styles times eight flag values give 120 distinct pairs; asking for 51 makes exactly one
+  // more than the cache holds.
+  const std::vector<FontKey> keys = font_keys(51);
+  ASSERT_EQ(keys.size(), 51u);
   for (auto& [style, flags] : keys) sheet.font_for(*style, flags, measurer);
   // The 51st new pair evicted keys[0], the least recently used, leaving 50.
   EXPECT_EQ(sheet.cached_fonts(), 50u);
@@ -212,6 +311,43 @@
   // Only keys[0] was evicted, so this is the one new font in the three lookups.
   sheet.font_for(*keys[0].first, keys[0].second, measurer);    // evicted: made again
   EXPECT_EQ(measurer.fonts_created, 52);
+  // That evicted keys[2]: keys[1] is the older font, but it was used again just above.
+  sheet.font_for(*keys[1].first, keys[1].second, measurer);  // kept by its use
+  EXPECT_EQ(measurer.fonts_created, 52);
+  sheet.font_for(*keys[2].first, keys[2].second, measurer);  // evicted: made again
+  EXPECT_EQ(measurer.fonts_created, 53);
+  EXPECT_EQ(sheet.cached_fonts(), 50u);
+}
+
+// The limit of fifty holds for each kept scale by itself: a full scale evicts
+// its own fonts only, and a scale that is dropped takes all of its fonts along.
+TEST_F(StyleSheetTest, EachKeptScaleHasItsOwnFiftyFonts) {
+  sheet.load();
+  const std::vector<FontKey> keys = font_keys(bl::FONT_CACHE_SIZE + 1);
+  ASSERT_EQ(keys.size(), 51u);
+  for (double scale : {1.0, 2.0})
+    for (std::size_t i = 0; i < bl::FONT_CACHE_SIZE; ++i) font_of(keys[i], scale);
+  EXPECT_EQ(sheet.cached_fonts(), 100u);
+  EXPECT_EQ(measurer.fonts_created, 100);
+
+  font_of(keys[50], 2.0);  // one too many at 2.0: keys[0] goes there
+  EXPECT_EQ(sheet.cached_fonts(), 100u);
+  EXPECT_EQ(measurer.fonts_created, 101);
+  font_of(keys[0], 1.0);  // still there at 1.0
+  EXPECT_EQ(measurer.fonts_created, 101);
+  font_of(keys[0], 2.0);  // evicted at 2.0: made again
+  EXPECT_EQ(measurer.fonts_created, 102);
+
+  // With these, one scale more than KEPT_SCALES has been used; 1.0 is the least recently used.
+  for (std::size_t i = 0; i < bl::KEPT_SCALES - 1; ++i)
+    font_of(keys[0], 3.0 + static_cast<double>(i));
+  // The fifty fonts at 2.0 and one at each of the new scales.
+  EXPECT_EQ(sheet.cached_fonts(), bl::FONT_CACHE_SIZE + bl::KEPT_SCALES - 1);
+  const int made = measurer.fonts_created;
+  font_of(keys[0], 2.0);  // still kept
+  EXPECT_EQ(measurer.fonts_created, made);
+  font_of(keys[0], 1.0);  // dropped with its scale: made again
+  EXPECT_EQ(measurer.fonts_created, made + 1);
 }
 
 TEST_F(StyleSheetTest, TheFirstBuilderLoadsTheApplicationsSheetOnce) {
@@ -244,6 +380,11 @@
   ASSERT_NE(shared.find_style("Normal"), nullptr);
   EXPECT_EQ(shared.find_style("Normal")->left_margin, 12);
 
+  // The document that had no lines without a sheet gets them now, in fonts of the shared sheet.
+  layout.layout(doc, {300, 200}, env);
+  EXPECT_FALSE(layout.lines().empty());
+  EXPECT_GT(shared.cached_fonts(), 0u);
+
   // Once per run: a later builder does not read the settings again.
   brivna::platform::write_int("Default Spacing", "Side Margins", 30);
   { bh::HtmlBuilder builder(nullptr); }
